reviz-tool can print a draft class only when make-class has just built it in a fixture league. The prospects of a saved league cannot be listed, although depth charts and single players can be read from a file. Add a command `show-class FILE` that prints the saved league's draft pool in the same line format, and exits with 1 and a message when the pool is empty.

Both commands should also accept `--position POS`, in either letter case, and `--sort overall|potential`, best first, and should refuse other values with exit code 2. Without these options, make-class must list exactly what it lists today.

Today the only code that lists prospects is the loop at the end of Run_Make_Class. It walks the pool with Get_Draft_Pool_Size and Get_Draft_Pool_Player, and it hands each pair to Print_Prospect, which reads the player and prints him at once. That loop runs only after Seed_Random_Number, Clear_Draft_Pool, Create_Draft_Class and Rank_Draft_Class, so it can show nothing but a class that was made a moment ago. The pool itself is ordinary league data on the pseudo-teams 38, 39 and 40, so a saved league carries one as well.

The list is also all or nothing. The option table of make-class knows --year, --teams, --seed and --game, so `--position QB` is an unknown option and the command returns 2. A pool can hold up to 300 prospects, and somebody who checks how quarterbacks are generated has to pick them out of the whole list. Picking lines by position with a text filter is possible, but ordering by overall or potential is awkward, because the names contain spaces and the columns therefore do not split cleanly.

I want one routine that prints the pool, used by both commands, so that the two lists cannot drift apart. The loop moves into Print_Draft_Pool, which takes a small Class_View holding the wanted position and the rating to sort by. The defaults of that view are every position and the pool's own order, which is what the present loop prints.

Sorting needs every prospect before the first line is printed, so Print_Prospect can no longer read and print in one step. I split it: Read_Prospect fills a plain struct, and Print_Prospect formats it with the same printf format. The struct holds the truncated whole numbers that the list shows, and the sort works on these. A reader therefore never sees two lines whose order contradicts the printed figures.

The split must respect a trap that the present comment names: reading the overall can draw new ratings for a player below 25. The potential has to be read after the overall, so the two stay separate statements in that order, followed by age, height and weight. Across the pool, the prospects are still read in pool order, each one completely before the next. The sequence of draws is thus the one that make-class causes now, and its output without the new options stays the same.

The same trap decides where the position filter goes. The obvious place is ahead of the read, which would skip prospects of other positions entirely. Suppose the pool holds a guard with an overall of 22 and, after him, a quarterback with 24. The full list draws new ratings for the guard and then for the quarterback. A filter that skips the guard would leave the generator at an earlier number when the quarterback is read, and his figures could differ from those in the full list for the same seed. I therefore read everybody and filter afterwards, so that a filtered list of make-class is a true subset of the full one. The extra cost is at most 300 reads.

For ordering I considered Sort_Draft_Pool, which has keys for overall and potential. It rearranges the pool itself, and its bMarkedFirst argument and its tie order bring rules that a listing does not need. It probably also reads ratings in an order of its own, which would disturb the draws. Sorting a local vector leaves the league alone. I use std::stable_sort, so prospects with equal figures keep their pool order: overalls of 60, 67 and 67 in the pool come out as 67, 67 and 60, with the two 67s in the order in which they stood.

A prospect at 67.9 and another at 67.1 both print as 67, and they count as equal for the sort. I accept that, because the printed value is what a user can check. Keeping the fractions in the struct would order them more finely, but the list would then seem to break ties at random.

The position argument has to become a code before any work starts, since exit code 2 stands for wrong arguments and 1 for work that fails later. Run_Depth_Chart already uses string-table entries 59..73 as position abbreviations, indexed by the position code. I give the 59 a name and let both places use it, rather than type a second table of abbreviations. The lookup compares without regard to letter case, so `qb` and `QB` both give code 0. The table is now read before a league is loaded. It is probably fixed text, but that still has to be checked.

A value that is no position, such as `XX`, goes through Print_Tool_Value_Fault and gives `make-class: bad --position XX` followed by the accepted abbreviations in parentheses. An unknown sort key such as `age` is refused in the same way with `overall or potential`. I prefer this to the general usage text, because the usage text would not tell the user which value was wrong. In make-class the check stands after the required numbers and before Enter_Game_Folder, so a bad value builds no league.

show-class follows the pattern of the other commands that take a FILE: exactly one plain argument, then the game folder, then Load_League, with 1 returned if either of the last two steps fails. An empty pool gets a message and exit code 1, since silent success would look like a broken list. A position that simply has no prospects in a filled pool prints nothing and returns 0, because an empty answer is correct there. make-class keeps its present behaviour of printing whatever the pool holds.

One limit remains in show-class. It does not seed the generator, so if a saved prospect has an overall below 25, the figures that are drawn for him depend on the generator's state after the load. I leave that alone: a seed option would suggest that the drawn figures belong to the file, which they do not. The command saves nothing, so the file keeps its ratings in any case.

I leave out an option that limits the number of lines. Each prospect is one line with no heading, so cutting the output after a few lines is trivial for any shell user. Position and order are the two choices that need knowledge of the data, and each of them is useful in both commands.

Tests should pin down that make-class without the new options gives identical output for a fixed seed, and that `--position QB` gives exactly the QB lines of that output in the same order. They should also check that `--sort potential` is a permutation of the full list with a last column that never rises, that `qb` equals `QB`, and that a bad value returns 2. For show-class, a fixture league written with Write_Fixture_League has prospects in its pool and should list them, while a league saved after Clear_Draft_Pool should return 1, provided that loading does not refill the pool.

@@ -1,9 +1,12 @@
-// reviz-tool commands on players: make a draft class in a fixture league, show a team's
-// depth chart, and describe one player. Commands that create players store the name
+// reviz-tool commands on players: make a draft class in a fixture league, show the draft
+// class of a saved league, show a team's depth chart, and describe one player. Both class
+// lists can be cut to one position and sorted. Commands that create players store the name
 // files' line counts first, as the database builder does, so names come from the whole
 // lists. Run them in the game folder, or name it with --game.
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,14 @@
 
 namespace {
 
+// String-table entries 59..73 are the position abbreviations, in the order of the position codes.
+constexpr int FIRST_POSITION_TEXT = 59;
+
+// Which prospects of a draft class are printed and in what order: the same two options for
+// every command that prints one.
+constexpr Tool_Option POSITION_OPTION = {"--position", TOOL_TEXT, 0, 0};
+constexpr Tool_Option SORT_OPTION = {"--sort", TOOL_TEXT, 0, 0};
+
 // Options "--name value" and the plain arguments in order; a number is read when asked for,
 // an option given twice counts by its first value. False (with the message) on a bad option.
 bool Split_Arguments(const char* command, const std::vector<std::string>& args,
@@ -67,19 +78,100 @@
     Set_User_Preference(PREFERENCE_LAST_NAME_LINES, Count_File_Lines(LAST_NAME_FILE));
 }
 
-void Print_Prospect(TNUM team, INDEX slot) {
-    char position[8];
-    Get_Player_Position_Name(position, team, slot);
+// One prospect with the figures his line shows.
+struct Prospect {
+    int position;
+    char position_name[8];
     char name[FULL_NAME_SIZE];
-    Get_Player_Full_Name(team, slot, name);
+    int overall;
+    int potential;
+    int age;
+    int height;
+    int weight;
+};
+
+Prospect Read_Prospect(TNUM team, INDEX slot) {
+    Prospect p;
+    p.position = Get_Player_Position_Name(p.position_name, team, slot);
+    Get_Player_Full_Name(team, slot, p.name);
     // The overall is read in a statement of its own, ahead of the potential, because reading it
-    // can draw new ratings for a player below 25. As arguments of one printf the two reads would
-    // have no fixed order. The casts drop the fraction: 67.9 prints as 67.
-    int overall = static_cast<int>(Get_Player_Overall_Rating(team, slot));
-    int potential = static_cast<int>(Get_Player_Potential(team, slot));
-    std::printf("%-2s %-31s %2d %2d %3d %2d %2d\n", position, name, Get_Player_Age(team, slot),
-                Get_Player_Vital_Stat(team, slot, VITAL_HEIGHT), Get_Player_Vital_Stat(team, slot, VITAL_WEIGHT),
-                overall, potential);
+    // can draw new ratings for a player below 25. The casts drop the fraction: 67.9 is kept, and
+    // printed, as 67.
+    p.overall = static_cast<int>(Get_Player_Overall_Rating(team, slot));
+    p.potential = static_cast<int>(Get_Player_Potential(team, slot));
+    p.age = Get_Player_Age(team, slot);
+    p.height = Get_Player_Vital_Stat(team, slot, VITAL_HEIGHT);
+    p.weight = Get_Player_Vital_Stat(team, slot, VITAL_WEIGHT);
+    return p;
+}
+
+void Print_Prospect(const Prospect& p) {
+    std::printf("%-2s %-31s %2d %2d %3d %2d %2d\n", p.position_name, p.name, p.age, p.height, p.weight,
+                p.overall, p.potential);
+}
+
+// The part of the class a command prints; as it starts, the whole class in the pool's order.
+struct Class_View {
+    int position = POS_ANY;
+    int Prospect::*sort_key = nullptr;  // highest first; null keeps the pool's order
+};
+
+// The code of a position abbreviation, in either letter case; POS_ANY when the text is none.
+int Find_Position_Code(const std::string& text) {
+    for (int p = 0; p < NUMBER_OF_POSITIONS; ++p)
+        if (strcasecmp(text.c_str(), Get_String_Table_Text(FIRST_POSITION_TEXT + p)) == 0)
+            return p;
+    return POS_ANY;
+}
+
+// Reads --position and --sort into the view; an absent one leaves its default. False (with the
+// message) on a value that is no position or no sort key.
+bool Read_Class_View(const char* command, const Tool_Args& a, Class_View* view) {
+    const Tool_Given_Option* position = Find_Tool_Option(a, POSITION_OPTION.name);
+    if (position != nullptr) {
+        view->position = Find_Position_Code(position->text);
+        if (view->position == POS_ANY) {
+            Print_Tool_Value_Fault(command, POSITION_OPTION.name, position->text,
+                                   "QB, RB, FB, TE, WR, T, G, C, DE, DT, LB, CB, S, K or P");
+            return false;
+        }
+    }
+    const Tool_Given_Option* sort = Find_Tool_Option(a, SORT_OPTION.name);
+    if (sort != nullptr) {
+        if (sort->text == "overall") {
+            view->sort_key = &Prospect::overall;
+        } else if (sort->text == "potential") {
+            view->sort_key = &Prospect::potential;
+        } else {
+            Print_Tool_Value_Fault(command, SORT_OPTION.name, sort->text, "overall or potential");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every prospect is read, in the pool's order, before any is left out: a read can draw random
+// numbers, and skipping one would change the ratings drawn for those after him. A line is thus
+// the same in a list of one position as in the whole list.
+void Print_Draft_Pool(const Class_View& view) {
+    std::vector<Prospect> prospects;
+    int size = Get_Draft_Pool_Size();
+    for (int n = 0; n < size; ++n) {
+        TNUM team = NO_TEAM;
+        INDEX slot = NO_PLAYER;
+        Get_Draft_Pool_Player(n, &team, &slot);
+        Prospect p = Read_Prospect(team, slot);
+        if (view.position == POS_ANY || p.position == view.position)
+            prospects.push_back(p);
+    }
+    // Stable, so prospects with the same printed figure stay in the pool's order.
+    if (view.sort_key != nullptr) {
+        int Prospect::*key = view.sort_key;
+        std::stable_sort(prospects.begin(), prospects.end(),
+                         [key](const Prospect& x, const Prospect& y) { return x.*key > y.*key; });
+    }
+    for (const Prospect& p : prospects)
+        Print_Prospect(p);
 }
 
 int Run_Make_Class(const std::vector<std::string>& args) {
@@ -88,6 +180,8 @@
                          {{"--year", TOOL_NUMBER, 1920, 2100},
                           {"--teams", TOOL_NUMBER, 2, 36},
                           {"--seed", TOOL_NUMBER, 0, 0xFFFFFFFFl},
+                          POSITION_OPTION,
+                          SORT_OPTION,
                           {"--game", TOOL_TEXT, 0, 0}},
                          &a))
         return 2;
@@ -97,9 +191,13 @@
     // refused too.
     if (!a.plain.empty() || !Get_Tool_Number(a, "--year", &year) || !Get_Tool_Number(a, "--teams", &teams) ||
         !Get_Tool_Number(a, "--seed", &seed)) {
-        std::fprintf(stderr, "usage: reviz-tool make-class --year Y --teams N --seed S [--game DIR]\n");
-        return 2;
-    }
+        std::fprintf(stderr, "usage: reviz-tool make-class --year Y --teams N --seed S [--position POS] "
+                             "[--sort overall|potential] [--game DIR]\n");
+        return 2;
+    }
+    Class_View view;
+    if (!Read_Class_View("make-class", a, &view))
+        return 2;
     // Exit code 2 stands for wrong arguments, 1 for work that failed after they were accepted.
     if (!Enter_Game_Folder("make-class", a))
         return 1;
@@ -120,15 +218,9 @@
     Clear_Draft_Pool();
     Create_Draft_Class();
     Rank_Draft_Class();
-    // Read after the class is created and ranked, so the loop prints the new prospects in the
-    // pool's order and none of the fixture's.
-    int size = Get_Draft_Pool_Size();
-    for (int n = 0; n < size; ++n) {
-        TNUM team = NO_TEAM;
-        INDEX slot = NO_PLAYER;
-        Get_Draft_Pool_Player(n, &team, &slot);
-        Print_Prospect(team, slot);
-    }
+    // Read after the class is created and ranked, so the list holds new prospects and none of the
+    // fixture's.
+    Print_Draft_Pool(view);
     return 0;
 }
 
@@ -138,6 +230,30 @@
         return false;
     }
     return true;
+}
+
+// The draft pool of a saved league, in the lines of make-class. The league is not saved, so
+// ratings drawn by the reads never reach the file.
+int Run_Show_Class(const std::vector<std::string>& args) {
+    Tool_Args a;
+    if (!Split_Arguments("show-class", args, {POSITION_OPTION, SORT_OPTION, {"--game", TOOL_TEXT, 0, 0}}, &a) ||
+        a.plain.size() != 1) {
+        std::fprintf(stderr, "usage: reviz-tool show-class FILE [--position POS] [--sort overall|potential] "
+                             "[--game DIR]\n");
+        return 2;
+    }
+    Class_View view;
+    if (!Read_Class_View("show-class", a, &view))
+        return 2;
+    if (!Enter_Game_Folder("show-class", a) || !Load_League("show-class", a.plain[0]))
+        return 1;
+    // An empty pool is reported; a position without prospects in a filled pool prints no line.
+    if (Get_Draft_Pool_Size() == 0) {
+        std::fprintf(stderr, "show-class: no prospects in this league\n");
+        return 1;
+    }
+    Print_Draft_Pool(view);
+    return 0;
 }
 
 // "Kick Returns" becomes "kick_returns".
@@ -229,9 +345,9 @@
         // The range test comes first because the unit indexes both counter arrays; a player of
         // another unit prints without a needed position.
         if (unit >= 0 && unit <= 2 && starters_left[unit] > 0) {
-            // String-table entries 59..73 are the position abbreviations.
+            int needed = Get_Unit_Slot_Position(t, unit, unit_slot[unit]);
             std::printf("%2d %-2s %-31s %s\n", s, position, name,
-                        Get_String_Table_Text(59 + Get_Unit_Slot_Position(t, unit, unit_slot[unit])));
+                        Get_String_Table_Text(FIRST_POSITION_TEXT + needed));
             --starters_left[unit];
             ++unit_slot[unit];
         } else {
@@ -242,7 +358,11 @@
     return 0;
 }
 
-const Tool_Command make_class_command("make-class", "--year Y --teams N --seed S [--game DIR]", Run_Make_Class);
+const Tool_Command make_class_command(
+    "make-class", "--year Y --teams N --seed S [--position POS] [--sort overall|potential] [--game DIR]",
+    Run_Make_Class);
+const Tool_Command show_class_command("show-class", "FILE [--position POS] [--sort overall|potential] [--game DIR]",
+                                      Run_Show_Class);
 const Tool_Command depth_chart_command("depth-chart", "FILE TEAM [--game DIR]", Run_Depth_Chart);
 const Tool_Command player_command("player", "FILE TEAM SLOT [--game DIR]", Run_Player);
 
